In the letterbox click tests, a fixture that fails to start does not stop the test that uses it. A system variable without a source crashes the process, and one without a value silently reads as 0. Such breakage should show up as ordinary test failures pointing at the real cause.

Both tests call Start as a plain statement and go straight on to running frames. Start is a void fixture helper that presumably does its checks with ASSERT macros, and a fatal assertion returns only from the function it stands in. If a check inside Start fails, the test body therefore carries on with a fixture that is half built, and engine_ may still be null when the first Frame() runs. The recorded failure is then followed by a crash, which can also take down the remaining tests of the same process.

Var has a related weakness. It dereferences the result of SystemSource(number) directly, although SystemSource returns nullptr for a number that no subsystem has registered. It also drops the bool from GetInteger, where false means that the source has no value yet. If 116 has no source, the present code dereferences a null pointer. If the source of 111 returns false, value stays 0, and the test only sees 0 where it wants 320 in frame 1, with no hint that nothing was read at all.

I wrap both Start calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at that line. Checking HasFatalFailure() after each call would do the same with more lines. In Var I cannot use ASSERT, because it returns int64_t and a fatal assertion needs a void function. ADD_FAILURE fits there: it records the number and the element, and Var still returns 0 so that its caller keeps working. For the missing 116 source the output becomes "system variable 116 element 0 has no value", and the comparison with 240 fails after it instead of the process dying.

On a healthy run the expectations do not move. The scripted events are the same, and a source that supplies its value passes it through Var as before, so frame 1 still wants (320, 240). The one assumption is that the input subsystem returns true whenever it fills in a value, which is what the GetInteger contract asks for. No extra test is needed, since these changes only affect how a broken fixture is reported.

@@ -58,7 +58,11 @@
   }
   int64_t Var(int number, int64_t element) {
     int64_t value = 0;
-    engine_->machine()->variables.SystemSource(number)->GetInteger(number, element, &value);
+    // A missing source or value must not pass for a 0 that the engine supplied.
+    SystemVariableSource* source = engine_->machine()->variables.SystemSource(number);
+    if (source == nullptr || !source->GetInteger(number, element, &value)) {
+      ADD_FAILURE() << "system variable " << number << " element " << element << " has no value";
+    }
     return value;
   }
 
@@ -71,9 +75,9 @@
 TEST_F(LetterboxClickTest, ClicksLandOnTheGamePixelUnderThePointer) {
   // Frame 2: a left click at the centre of the screen; frame 4: a right click on the image's
   // bottom-right pixel.
-  Start(
-      "1 mouse 640 360\n2 button-down left\n3 button-up left\n"
-      "4 mouse 1119 719\n4 button-down right\n5 button-up right\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Start("1 mouse 640 360\n2 button-down left\n3 button-up left\n"
+            "4 mouse 1119 719\n4 button-down right\n5 button-up right\n"));
   struct Want {
     int64_t x, y, left, right;
   };
@@ -96,7 +100,7 @@
   // The pointer on the left border: game x is negative, yet a press there still counts (only a
   // press beyond the borders is ignored). Back to windowed mode, the same client pixel is game
   // pixel (100, 100) unscaled.
-  Start("1 mouse 100 100\n2 button-down left\n3 button-up left\n");
+  ASSERT_NO_FATAL_FAILURE(Start("1 mouse 100 100\n2 button-down left\n3 button-up left\n"));
   Frame();
   const Seen pressed = Frame();
   EXPECT_EQ(pressed.x, (100 - 160) * 640 / 960);
